The nowhereToSave test puts the process's current folder back by hand in two places, and any new way out of the test would need another copy. Make the restoration happen however the test ends, so that later tests never start in a removed folder.

The test remembers the current folder in `before`, moves the process into a temporary one, and then has to undo that itself. It calls `QDir::setCurrent(before)` once in the branch that skips when `stranger` is not active, and once more after the block in which `SaveGame()` runs. The first call exists only because `QSKIP` returns from the function at once. Both present paths are correct, but a check or a skip placed between the move and the second call would leave the process in the temporary folder unless its author remembered to repeat the call.

The current folder is scoped state, just like the two environment variables beside it, and those already restore themselves through `ScopedVariable`. I want the same treatment here, using `qScopeGuard`, which comes from Qt and needs no new class for a single use. I create the guard right after `before` is read and ahead of the call that changes the folder, so no early return can fall between the change and its undoing. If that `setCurrent` itself fails, the guard merely sets the folder that is already current.

The order of destruction matters. The temporary folder is declared before the guard, so the guard runs first and the process has left the folder by the time it is deleted. `OtherUser` lives in the inner block, so on the normal path the test is root again before the guard runs, which matters if `before` is closed to the stranger. One thing does shift: the checks after the block now run while the temporary folder is still current. That is harmless as long as they use absolute paths, which they probably do, but it has to be checked.

Suppose `before` is `/work`. For an ordinary user `stranger.active()` is false: today the branch sets `/work` and then skips, while with the guard it only skips and the return sets `/work`. For a root run that switches users, today `/work` comes back right after the block; with the guard it comes back when the function ends, including when a later comparison fails. No new case is needed, since the expectations on boxes and windows stay as they are.

@@ -525,23 +525,21 @@
         // would then succeed and be found below, instead of failing unseen.
         QVERIFY(QFile::setPermissions(current.path(), OpenFolder | QFile::WriteOther));
         const QString before = QDir::currentPath();
+        // The current folder belongs to the whole process, so it is put back however the test
+        // ends, by QSKIP or a failed check too. Otherwise later tests would stand in a removed
+        // folder. The guard comes after the temporary folder, so it runs before that is removed.
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(current.path()));
         const ScopedVariable homeVariable("HOME", home);
         const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
         {
             // A user whom the system's user database doesn't know has no home there.
             const OtherUser stranger(UnknownUserId);
-            if (!stranger.active()) {
-                // The current folder belongs to the whole process and QSKIP leaves the function at
-                // once, so it is put back first. Otherwise later tests would stand in a removed
-                // folder.
-                QDir::setCurrent(before);
+            if (!stranger.active())
                 QSKIP("only the superuser can become a user without an account");
-            }
             // No action is queued for the dialog, since it must not open at all.
             SaveGame();
         }
-        QDir::setCurrent(before);
         QVERIFY(scripted().modalsShown.isEmpty());
         QCOMPARE(scripted().boxes.size(), 1);
         QCOMPARE(scripted().boxes[0].text,
